Only 8-bit truecolour rows without alpha get a direct conversion to DIB pixels today. Truecolour with alpha, and 16-bit truecolour with or without alpha, go through the general loop, which looks up a source offset for each byte that it writes. Their byte order is just as fixed, and images with alpha are common, so large ones do needless work for each pixel. Please give these three layouts direct conversion as well. The DIB bytes must stay exactly as they are now, and formats with any other byte selection, such as grey with alpha, must keep converting as they do.

`pickBytes` has one shortcut. If `format.pngBits` is 24, it hands the row to `swapRedAndBlue`, which writes three bytes per pixel from offsets 2, 1 and 0. Any other format goes through the nested loop, which runs `dibBytes` times per pixel and reads `format.picks[k]` each time before it can read the source byte.

That loop is correct, but it is more general than the remaining truecolour layouts need. In PNG, truecolour samples always come in the order R, G, B and then A if there is alpha, and a 16-bit sample starts with its most significant byte. The DIB wants blue, green, red and alpha, one byte each. The offsets therefore depend only on the sample size: twice the sample size for blue, once for green, 0 for red and three times for alpha. For a given layout they can be constants, just as they already are for 24-bit rows.

I make the sample size a template parameter of `swapRedAndBlue`, so that one body serves both 8-bit and 16-bit RGB. The instance for one-byte samples has the same offsets and strides as today's function. Alpha gets a sibling, `swapRedAndBlueKeepAlpha`, with a fourth store and a stride of four samples. I could fold both into one template with a channel count, but then the body would need a branch on a constant, and two short loops are easier to read.

The harder question is how to recognise a layout. Extending the present test with `format.pngBits == 32` would be wrong, because 16-bit grey with alpha also takes 32 bits per pixel: two samples of two bytes. Such a row would have its grey and alpha bytes treated as four colour samples. Testing the colour type and bit depth would separate the two, but it would still assume that the picks agree with the constants in the loops.

So I compare what the conversion really depends on. `isTruecolour` takes a sample size and a sample count, checks `pngBits` and `dibBits` against them, and then compares each used pick with the expected offset. A direct loop runs only if it would select the very bytes that the general loop selects. That also replaces the old comment's argument about 24-bit rows with a check in the code. The check costs a few comparisons per row, not per pixel, which should be negligible except for very narrow rows.

Take one 8-bit pixel with alpha, with the bytes 10, 20, 30, 40 and the picks 2, 1, 0, 3. Today `pngBits` is 32, so the shortcut is skipped and the general loop writes 30, 20, 10, 40 after four lookups in `picks`. With the new code, `isTruecolour(format, 1, 4)` holds, and `swapRedAndBlueKeepAlpha<1>` writes the same 30, 20, 10, 40 from fixed offsets. For a 16-bit RGB pixel with the hex bytes 12 34 56 78 9A BC and the picks 4, 2, 0, both versions give 9A 56 12, the high byte of each sample in reversed order.

For 16-bit grey with alpha, the picks are probably 0, 0, 0, 2 if the DIB has alpha. The sizes then match four one-byte samples, but the first pick is 0 where truecolour needs 2, so `isTruecolour` returns false and the row stays with the general loop. The fourth pick is compared only when there are four samples, because a three-byte DIB pixel has no use for it. A count of zero pixels writes nothing on either path.

Callers need no change. The decoder calls `convertRow` both for rows that go straight into the DIB and for interlace pass rows that are placed afterwards, so both kinds benefit. The output still takes three or four bytes per pixel, as `dibBits` says, which is the size that the declaration of `convertRow` promises. The comment at the top of the file should mention the direct loops, and a short comment should say what is left for the general one.

Tests should pin down the bytes, since speed is not something that a unit test can assert reliably. I would convert rows of at least two pixels in each of the four truecolour layouts, with every source byte different, so that a wrong stride or a low byte taken for a high one shows up. A row of 16-bit grey with alpha belongs beside them, because it shares its 32 bits per pixel with 8-bit truecolour with alpha and is the case that a careless test on the size would break.

@@ -1,8 +1,8 @@
 /*
  * Turns one reconstructed PNG row into DIB pixels and spreads the pixels of an interlace pass over
  * a full DIB row. convertRow does a plain copy, a widening from 2 to 4 bits or a byte selection,
- * as the format says. placePassRow takes that output, so it counts in DIB bits and not in PNG
- * bits.
+ * as the format says; the truecolour layouts have direct loops for their selection. placePassRow
+ * takes that output, so it counts in DIB bits and not in PNG bits.
  */
 #include "core/pictures/png_convert.h"
 
@@ -31,24 +31,62 @@
   }
 }
 
-// The commonest conversion, R, G, B to B, G, R, with its offsets known when compiling.
+// The commonest conversions, R, G, B to B, G, R, with their offsets known when compiling. The
+// first byte of a sample is its most significant one, and the only one that the DIB keeps.
+template <unsigned kSampleBytes>
 void swapRedAndBlue(const uint8_t* row, uint32_t pixels, uint8_t* out) {
-  for (uint32_t x = 0; x < pixels; x++, row += 3, out += 3) {
-    out[0] = row[2];
-    out[1] = row[1];
+  for (uint32_t x = 0; x < pixels; x++, row += 3 * kSampleBytes, out += 3) {
+    out[0] = row[2 * kSampleBytes];
+    out[1] = row[kSampleBytes];
     out[2] = row[0];
   }
 }
 
+// The same for R, G, B, A to B, G, R, A.
+template <unsigned kSampleBytes>
+void swapRedAndBlueKeepAlpha(const uint8_t* row, uint32_t pixels, uint8_t* out) {
+  for (uint32_t x = 0; x < pixels; x++, row += 4 * kSampleBytes, out += 4) {
+    out[0] = row[2 * kSampleBytes];
+    out[1] = row[kSampleBytes];
+    out[2] = row[0];
+    out[3] = row[3 * kSampleBytes];
+  }
+}
+
+// Whether the format picks B, G, R and, with 4 samples, A from samples of `sampleBytes` bytes.
+// The size alone does not tell: 16-bit grey with alpha has 32-bit pixels too.
+bool isTruecolour(const PngFormat& format, unsigned sampleBytes, unsigned samples) {
+  if (format.pngBits != 8 * sampleBytes * samples || format.dibBits != 8 * samples) return false;
+  const unsigned offsets[4] = {2 * sampleBytes, sampleBytes, 0, 3 * sampleBytes};
+  for (unsigned k = 0; k < samples; k++) {
+    if (format.picks[k] != offsets[k]) return false;
+  }
+  return true;
+}
+
+// Converts a truecolour row with the loop for its layout. False, with nothing written, if the
+// format is not truecolour.
+bool convertTruecolour(const PngFormat& format, const uint8_t* row, uint32_t pixels,
+                       uint8_t* out) {
+  if (isTruecolour(format, 1, 3)) {
+    swapRedAndBlue<1>(row, pixels, out);
+  } else if (isTruecolour(format, 1, 4)) {
+    swapRedAndBlueKeepAlpha<1>(row, pixels, out);
+  } else if (isTruecolour(format, 2, 3)) {
+    swapRedAndBlue<2>(row, pixels, out);
+  } else if (isTruecolour(format, 2, 4)) {
+    swapRedAndBlueKeepAlpha<2>(row, pixels, out);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 void pickBytes(const PngFormat& format, const uint8_t* row, uint32_t pixels, uint8_t* out) {
-  // Only 8-bit truecolour has 24-bit rows, and its picks are 2, 1, 0, so the shortcut gives the
-  // loop's result.
-  if (format.pngBits == 24) {
-    swapRedAndBlue(row, pixels, out);
-    return;
-  }
+  if (convertTruecolour(format, row, pixels, out)) return;
   unsigned pngBytes = format.pngBits / 8u;
   unsigned dibBytes = format.dibBits / 8u;
+  // Any other layout, such as grey with alpha, follows its picks byte by byte.
   for (uint32_t x = 0; x < pixels; x++, row += pngBytes) {
     for (unsigned k = 0; k < dibBytes; k++) *out++ = row[format.picks[k]];
   }
